The table that compares the C++ calls with their C functions has no case for several operations of Vkkrnx.hpp: copying pixels from another bitmap, windowing into a new bitmap, and taking a region from a mask, copying it from another bitmap or removing it. Swapped arguments or a wrong enumeration value there would pass this comparison unnoticed. Please compare these operations with their C functions too, including the default depth of `windowed` and the subtracting region mode. A call that confuses source and destination must show up as a difference. Existing cases stay as they are.

The table pairs a C++ call with the C call that it stands for, and a row is only worth something for the operation that it names. Around the window row, the only window call is the in-place one, `V_WindowBitmap(nullptr, b, 0, &kWindow, 24)`. `windowed`, which returns a new bitmap, goes through its own wrapper and has no row. The same is true of `copy_pixels`, and of `mask`, `copy` and `remove` on the region. These wrappers are thin, so their likely faults are exactly the ones this table is meant to catch: swapped arguments, a wrong constant, or a result that ends up in the wrong place.

`copy_pixels` and the region's `copy` need a second bitmap. `V_CopyBitmapData` wants the same size and depth, and the picture behind `other_record()` is probably of another size than the one the table starts from. I therefore add a small helper, `twin()`, which paints a 24 by 16 picture at 24 bits, fills `kRect` with `kColor` so that its pixels differ from a freshly painted one, and gives it an elliptical region. One helper then serves both rows.

The obvious shape for `twin()` is a function-local static that returns a reference, but that would weaken the rows. Suppose `copy_pixels` passed its two records the wrong way round. The C++ side would leave `b` alone and overwrite the shared picture with the contents of `b`. The C side would then copy that overwritten picture back into its own bitmap, which started out the same, and both results would agree. The region's `copy` has the same trap, because a swapped call would strip the region from the shared picture. So `twin()` returns a new bitmap by value, and each side builds its own.

For `windowed` I leave the depth out on the C++ side and pass 8 on the C side, since 8 is the default that the wrapper declares. Take a starting picture grayed to 16 bits. Today a default that had slipped to 24 would go unnoticed by the rows here, because the `apply_window` row always names its depth of 24. With the new row the C side yields an 8-bit bitmap, and a 24-bit one from the C++ side would not match it. The C lambda returns early if graying fails, so that code is not lost, and it hands the new record to `put`, just as the region mask row does with its own.

A region cannot be seen in the pixels by itself, so each of the three region rows ends by filling with `kColor`. The fill is probably confined to the region, as the existing region rows already rely on. The mask row starts from `kRect` and subtracts a 1-bit mask of the full 24 by 16 size. That pins down `RegionMode::subtract` against `REGION_ANDNOT` as well as the order of the arguments. I keep the mask at the size of the picture, because I do not want the row to depend on how a smaller mask is treated.

The row for `remove` sets a rectangle first and then frees it. If `remove` works, the fill covers all 384 pixels of a 24 by 16 picture. If it did nothing, only the pixels inside `kRect` would change, and the bytes would differ from those of the C side. Without the rectangle beforehand, the row could not tell a working `remove` from one that does nothing.

In the C lambdas of the region rows, only the result of the final fill is returned. A failure of an earlier region call on the C++ side throws by default, so a call that is refused would still be noticed there. I name the second bitmap in a local before asking for its record, so that it clearly outlives the C call that uses it.

I leave out fetching an overlay and storing overlay bits. Both probably put conditions on the slot and on the depth of the picture that I would have to check first, and they belong with the overlay rows rather than with these. Nothing outside the test changes, and the rows that exist keep their calls and their order.

@@ -33,6 +33,16 @@
 BITMAPHANDLE* other_record()
 {
     return other().record();
+}
+
+/// A picture as large as the table's, at 24 bits, with other pixels and a region. It is built anew for each side: a call
+/// that confuses source and destination would otherwise change what the other side is given, and so go unnoticed.
+vk::Bitmap twin()
+{
+    vk::Bitmap picture = painted(24, 16, 24);
+    picture.fill(kRect, kColor);
+    picture.region().ellipse(vk::Rect(4, 2, 20, 14));
+    return picture;
 }
 
 /// Puts what a C function made in the place of its source.
@@ -167,6 +177,15 @@
          // failure.
          return code == V_SUCCESS ? V_WindowBitmap(nullptr, b, 0, &kWindow, 24) : code;
      }},
+    {"windowed", 16, CPP(b.make_gray(16); b = b.windowed(kWindow)),
+     [](BITMAPHANDLE* b) {
+         const int code = V_GrayScaleBitmap(b, 16);
+         if (code != V_SUCCESS)
+             return code;
+         BITMAPHANDLE made{};
+         // The C++ call gives no depth; the C call passes 8, which the C++ side must match.
+         return put(b, V_WindowBitmap(&made, b, kSize, &kWindow, 8), made);
+     }},
     {"move_to", 24, CPP(b.move_to(vk::Memory::disk)),
      C(V_SetBitmapMemoryInfo(b, TYPE_DISK, 0, 0, 0, 0, 0, MEMORYINFO_MEMORY))},
     {"move_to tiles", 24,
@@ -176,6 +195,11 @@
      C(retile(b))},
     {"compress", 8, CPP(b.compress(vk::Compression::super)), C(V_ChangeBitmapCompression(b, 2))},
     {"change_height", 24, CPP(b.change_height(20)), C(V_ChangeBitmapHeight(b, 20))},
+    {"copy_pixels", 24, CPP(b.copy_pixels(twin())),
+     [](BITMAPHANDLE* b) {
+         vk::Bitmap from = twin();
+         return V_CopyBitmapData(b, from.record());
+     }},
     {"region shapes", 24,
      CPP(b.region().rectangle(kRect); b.region().ellipse(vk::Rect(0, 0, 10, 10), vk::RegionMode::unite);
          b.region().round_rectangle(vk::Rect(8, 8, 20, 16), 4, 6, vk::RegionMode::exclusive);
@@ -204,6 +228,27 @@
          V_InvertBitmapRegion(b);
          // The mask replaces b through put, as the C++ side assigns b = b.region_mask().
          return put(b, V_GetBitmapRegionMask(&made, b, kSize), made);
+     }},
+    // The fill at the end of these three shows in the pixels which region the bitmap has.
+    {"region from a mask", 24,
+     CPP(b.region().rectangle(kRect); b.region().mask(painted(24, 16, 1), vk::RegionMode::subtract); b.fill(kColor)),
+     [](BITMAPHANDLE* b) {
+         vk::Bitmap mask = painted(24, 16, 1);
+         V_SetBitmapRegionRect(b, &kRect, REGION_SET);
+         V_SetBitmapRegionMask(b, mask.record(), REGION_ANDNOT);
+         return V_FillBitmap(b, kColorRef);
+     }},
+    {"region copied", 24, CPP(b.region().copy(twin()); b.fill(kColor)),
+     [](BITMAPHANDLE* b) {
+         vk::Bitmap from = twin();
+         V_CopyBitmapRegion(b, from.record());
+         return V_FillBitmap(b, kColorRef);
+     }},
+    {"region removed", 24, CPP(b.region().rectangle(kRect); b.region().remove(); b.fill(kColor)),
+     [](BITMAPHANDLE* b) {
+         V_SetBitmapRegionRect(b, &kRect, REGION_SET);
+         V_FreeBitmapRegion(b);
+         return V_FillBitmap(b, kColorRef);
      }},
     {"overlays", 24,
      CPP(b.set_overlay(3, painted(8, 8, 1)); vk::OverlayAttributes said = b.overlay_attributes(3);
